Once a drag of the splitter bar has started, the keyboard cannot influence it. Keys still go to the control that has the focus, so Escape does not abandon the drag, and a release reports any changed width. Placing the bar to the pixel also depends on a steady hand. While a drag lasts, Escape should abandon it and leave the panel's width unreported, and Left and Right should move the cursor by one pixel, with the line following under the usual width rules. These key presses should not reach the focused control, and the focus must not move.

A drag begins in BeginDrag, which records the starting span and the cursor, calls SetCapture and draws the line for the first time. Capture only redirects mouse messages. Keyboard messages still go to the window with the focus, and the bar never takes the focus. HandleMessage could not help even with a WM_KEYDOWN case, because that message does not arrive at the bar.

The missing piece is a deliberate way out. EndDrag reports the width when apply is true and panelWidth_ differs from start_.panelWidth. The path that ends a drag without reporting is WM_CAPTURECHANGED, which calls EndDrag(false) when another window takes the capture. A user who started a drag by mistake therefore has to bring the bar back to exactly the width it had, or settle for a new one. Escape is the key people expect to work here, and today it goes to whatever control has the focus.

The arrow keys have the same cause. Final placement by hand is fiddly at one pixel, and a Left or Right pressed during the drag acts on the focused control instead. In this program that may be a grid, where it probably moves the caret in a cell's editor while the user is looking at the splitter.

The obvious remedy is to call SetFocus on the bar when the drag starts and handle WM_KEYDOWN there. I reject it because focus changes mean something to this program: a TEdit raises OnExit when the keyboard leaves it, and a grid raises OnEditEnd when its cell editor closes. Starting a drag would then fire form logic that has nothing to do with the panel's width, and the focus would have to be put back afterwards. A nested message loop inside BeginDrag is the other candidate, but it would have to repost WM_QUIT, survive the destruction of the bar and repeat whatever the main loop does with its messages.

A WH_KEYBOARD hook limited to the current thread fits better. It sees a key message when the thread takes it from the queue, before it is dispatched to the focused control, and a nonzero return value discards it. The hook is installed right after SetCapture and removed in EndDrag, so it exists only for the drag. Since the mouse has a single capture, one hook handle and one bar handle at namespace scope are enough, and the class needs no new member. If SetWindowsHookExW fails, the handle is null and the drag still works with the mouse alone.

For Escape, the hook procedure only needs to call ReleaseCapture. The system then sends WM_CAPTURECHANGED to the bar with a null handle in lParam, which differs from hwnd, so the existing case calls EndDrag(false). That removes the line, clears dragging_, removes the hook and reports nothing. Inside EndDrag, GetCapture no longer returns hwnd_, so ReleaseCapture is not called a second time. Removing a hook from within its own procedure is allowed, and the procedure returns 1 afterwards without touching the handle. The mouse button is still down at that point, but with dragging_ false the later release finds EndDrag returning at its first line.

For Left and Right, I move the real cursor with SetCursorPos rather than changing panelWidth_ directly. A width adjusted on its own would be overwritten by the next mouse move, because each move computes the width from the cursor's travel since the press. Moving the cursor produces an ordinary WM_MOUSEMOVE for the bar, so the width goes through the control's rules and the line is redrawn as for any other move. It also means that the button's release happens at the adjusted position.

Take a panel 200 pixels wide, a press at x=300 in the parent's coordinates and a cursor now at 260, in an area wide enough that no limit applies. The travel is -40 and the drag gives 160. Today, Left goes to the focused control, the width stays at 160 and a release reports 160. With the hook, Left puts the cursor at 259, the travel becomes -41, the line moves to width 159 and a release reports 159. If the user presses Escape instead, today a release still reports 160. With the hook, the line disappears at once, onMoved is not called and the panel keeps its 200 pixels.

The width rules still apply near the ends. TSplitter collapses a panel of MinSize or less to 0, and MinSize is 30 at 96 DPI. At a width of 31, one press of Left makes the line jump to width 0, and further presses move the cursor without moving the line. That is what the same mouse travel does, so I leave it: a key that skipped the dead zone would make the line and the cursor disagree.

The hook acts only on a press, with code equal to HC_ACTION and KF_UP clear, and only while GetCapture returns the bar of the drag. Everything else goes to CallNextHookEx, including other keys and all key releases, so typing a letter during a drag does what it does now. One limit remains: if Escape is held down after the drag has ended, its auto-repeated presses go to the focused control, as they do today. Swallowing them would mean keeping the hook beyond the drag, and a missed key release could then make it eat a later Escape.

The bar can also be destroyed in the middle of a drag, and I do not want to rely on WM_CAPTURECHANGED arriving then. A WM_DESTROY case removes the hook if it belongs to this window and then calls DefWindowProcW, which handles the message today. It deliberately avoids EndDrag and every member, because the window is probably destroyed from the base class destructor, when the derived members are already gone.

Testing this needs a real window and posted input. A test should pin down that Escape during a drag leaves onMoved uncalled and the later button release without effect, and that Left after a move to 260 yields 159 on release. It should also check that the focused control receives neither of those key presses while the focus stays on it, and that an arrow key reaches that control again once the drag is over.

@@ -2,7 +2,9 @@
  * Runs a drag of the splitter bar in the parent's coordinates. A press asks measurePanel for the
  * panel's left edge and width; each move turns the cursor's travel into a width through the
  * control's rules and redraws an inverted hatched line there; release or lost capture removes the
- * line, and a release with a changed width reports it through onMoved.
+ * line, and a release with a changed width reports it through onMoved. During the drag, Left and
+ * Right move the cursor by a pixel, and Escape abandons the drag by giving up the capture; a
+ * keyboard hook picks these keys out, so that the focus can stay where it is.
  */
 #include "app/win32/Splitter.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"T506Splitter";
+
+// The keyboard hook of the drag in progress and the bar being dragged; both null between drags.
+// The mouse has one capture, so there is one drag at a time.
+HHOOK dragKeys = nullptr;
+HWND dragBar = nullptr;
 
 // The hatched brush of the drag line: every other pixel.
 HBRUSH HatchBrush() {
@@ -24,6 +31,49 @@
         return made;
     }();
     return brush;
+}
+
+// Moves the cursor itself, not just the line: the bar gets an ordinary WM_MOUSEMOVE, and the next
+// move of the hand goes on from the new place.
+void NudgeCursor(int dx) {
+    POINT cursor{};
+    if (GetCursorPos(&cursor)) SetCursorPos(cursor.x + dx, cursor.y);
+}
+
+// Sees the thread's key messages before the focused control does; returning 1 discards one.
+LRESULT CALLBACK DragKeyProc(int code, WPARAM key, LPARAM flags) {
+    const bool pressed = code == HC_ACTION && !(HIWORD(flags) & KF_UP);
+    if (pressed && GetCapture() == dragBar) {
+        switch (key) {
+            case VK_ESCAPE:
+                // The bar's WM_CAPTURECHANGED ends the drag without applying it, and removes this
+                // hook.
+                ReleaseCapture();
+                return 1;
+            case VK_LEFT:
+                NudgeCursor(-1);
+                return 1;
+            case VK_RIGHT:
+                NudgeCursor(1);
+                return 1;
+            default:
+                break;
+        }
+    }
+    return CallNextHookEx(nullptr, code, key, flags);
+}
+
+void UnhookDragKeys() {
+    if (dragKeys) UnhookWindowsHookEx(dragKeys);
+    dragKeys = nullptr;
+    dragBar = nullptr;
+}
+
+// Should the hook fail, the drag goes on with the mouse alone.
+void HookDragKeys(HWND bar) {
+    UnhookDragKeys();
+    dragBar = bar;
+    dragKeys = SetWindowsHookExW(WH_KEYBOARD, &DragKeyProc, nullptr, GetCurrentThreadId());
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
     // Capture keeps mouse messages coming while the cursor leaves the bar; the line first appears
     // at the starting width.
     SetCapture(hwnd_);
+    // Capture brings no keys, and taking the focus would end an edit in the control that has it.
+    HookDragKeys(hwnd_);
     InvertLine();
 }
 
@@ -68,6 +120,8 @@
     // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise call EndDrag and
     // invert the line again.
     dragging_ = false;
+    // The focused control has all its keys back before onMoved runs.
+    UnhookDragKeys();
     if (GetCapture() == hwnd_) ReleaseCapture();
     if (apply && panelWidth_ != start_.panelWidth && onMoved) onMoved(panelWidth_);
 }
@@ -105,9 +159,15 @@
             return 0;
         }
         case WM_CAPTURECHANGED:
-            // Another window taking capture cancels the drag without applying it.
+            // Another window taking capture, or Escape giving it up, cancels the drag without
+            // applying it.
             if (dragging_ && reinterpret_cast<HWND>(lParam) != hwnd) EndDrag(false);
             return 0;
+        case WM_DESTROY:
+            // The hook must not outlive its bar. No member is touched: the object may be in its
+            // destructor.
+            if (dragBar == hwnd) UnhookDragKeys();
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
